A [Polling] value such as "Off ; no stick attached", or "False" followed by a space, leaves polling on, although the user plainly switched it off. Let the switches tolerate trailing blanks and a trailing semicolon comment, so that an annotated setting does what it says.

ReadPollingSwitch skips the spaces and tabs in front of the value, but then compares everything that remains with "False", "Off" and "0". Whatever follows the word therefore takes part in the comparison. The function also treats unrecognised text as on, so a user who adds a remark to a setting that switches polling off gets the opposite of what the setting says, with only the "Polling" line of the debug log to show it.

With the present code, "  off" gives false, but "Off ; no stick attached" compares unequal to all three words and gives true. The same happens to "0 " with one trailing space. With the new code, the first value is cut at the semicolon to "Off " and then trimmed to "Off", so the function returns false. "0 " becomes "0" and also returns false.

I considered comparing only the first word, which would also ignore the remark. However, "Off peak" would then switch polling off, and the rule that only an explicit word does so would be weakened. Cutting at ';' accepts the usual comment mark of an ini file and leaves other trailing text unrecognised. I keep this inside ReadPollingSwitch, because other entries may legitimately contain a semicolon, so the shared reading of entries is the wrong place for it. That reader may already remove some trailing blanks, which still has to be checked, but trimming again does no harm.

The local string can be shortened directly, since nothing else uses it. A value of blanks alone, or one that starts with a semicolon, ends up empty and keeps polling on, as it does today. The trimming has to be safe for that case: when no non-blank character is found, npos + 1 wraps to 0 and the whole text is erased. The comment above the function should state the accepted form. A test should pin down "Off ; no stick attached", "False\t" and "0 " as off, and "; Off", "Off peak" and "On ; not Off" as on.

@@ -78,7 +78,8 @@
 
 // ---- Configuration ----
 
-// Only an explicit "False", "Off" or 0 switches polling off.
+// Only an explicit "False", "Off" or 0 switches polling off. Blanks around the word and a comment
+// after it, started by a semicolon, are allowed: "Off ; no stick attached" is off.
 bool ReadPollingSwitch(const char* entry) {
   // Without a start record a null configuration name is passed on; when ReadStartupText answers
   // false polling stays on.
@@ -88,14 +89,14 @@
                        text)) {
     return true;
   }
-  // Leading spaces and tabs are skipped before the comparison; any other text, an empty value
-  // included, keeps polling on.
-  const char* word = text.c_str();
-  while (*word == ' ' || *word == '\t') {
-    ++word;
-  }
-  return !(CompareNoCase(word, "False") == 0 || CompareNoCase(word, "Off") == 0 ||
-           std::string(word) == "0");
+  // The comment goes first, then the spaces and tabs at both ends. Text of blanks alone becomes
+  // empty: npos + 1 is 0, which erases all of it.
+  text = text.substr(0, text.find(';'));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  // Any other text, an empty value or a lone comment included, keeps polling on.
+  return !(CompareNoCase(text.c_str(), "False") == 0 || CompareNoCase(text.c_str(), "Off") == 0 ||
+           text == "0");
 }
 
 // ---- Task switches ----
